A thread that maps a second program path while it still holds the first gets no use of its path buffer. The second result goes into a fresh block from the runtime allocator, which is freed on release, and this repeats for every such pair. The buffer exists so that the common case needs no allocation, and an operation on two paths is common too. A thread should be able to hold two mapped paths of ordinary length without a new allocation each time. Threads that hold one path at a time should use no second buffer, and mapped results must stay the same.

The per-thread record is a ThreadPathBuffer with one array of kBufferSize, 1025 bytes, and one inUse flag. NvxPath_map asks ThreadBuffer for that record and takes its array only when inUse is false. Otherwise buffer is null, and out comes from NvxMemory_alloc with baseLength + pathLength + 1 bytes, however short the path is. So the array serves exactly one mapped path at a time.

That matters because mapped paths are not always released at once. The native file code keeps a mapped path in a MappedPath object and releases it in the destructor, so the path stays mapped for a whole scope. A native that works on a source and a destination probably has two of these alive together, and its second path then never benefits from the buffer.

Take a base folder stored as "/data/app/", which is 10 characters. Mapping "a.txt" gives "/data/app/a.txt" in the thread's array. If "b.txt" is mapped before the first is released, its size is 10 + 5 + 1 = 16 bytes, far below 1025, yet buffer is null and NvxMemory_alloc is called for 16 bytes. Releasing it calls NvxMemory_free. The next pair on the same thread repeats that allocation and that free.

I want the thread to own a second buffer for this case. The simplest form would be two arrays inside ThreadPathBuffer, but then every thread that maps a single path would pay for another 1025 bytes that it may never touch. I prefer to give the record a next pointer and let the second one be made when a path is mapped while the first is in use. A thread that never overlaps its mappings keeps one record, which grows only by the pointer and its padding.

The other obvious option is to remember the block that a release would free and hand it out again. Those blocks have the size of whatever path asked for them, so each reuse would need a size check and sometimes a reallocation. Records of one fixed size avoid that, and the existing comparison with kBufferSize remains the only question about length.

The chain needs a bound. Without one, a caller that holds many paths would leave the thread with that many buffers until it ends. Two covers an operation on a pair of paths, so kMaxThreadBuffers is 2. A third path mapped while both are held gets an ordinary allocation, exactly as the second does today.

The search goes into one helper, IdleBuffer. It walks from the first record to the first one that is not in use, and it adds a record only if its argument allows that and the limit is not reached. Since the walk starts at the head, the first buffer is preferred whenever it is free. If a caller releases the first path and maps another, it gets the same address as before, even while the second path is still held.

Whether a record may be added depends on the path as given. I compute fits from baseLength + pathLength + 1 <= kBufferSize and pass it to IdleBuffer. When the path does not fit, the function needs a separate allocation anyway, so making a second record just to copy a possibly short result into it would cost more than it saves. An existing idle record is still worth having there, because a long path can normalise to a short one.

For example, "x/../" repeated 300 times and followed by "c.txt" is 1505 characters, so with the same base it needs 1516 bytes and goes to an allocation. It normalises to "c.txt", which needs 16 bytes. If another path is held at that moment, today buffer is null and the result stays in the 1516-byte block. With the chain, the result moves to the second buffer if an earlier pair has already made it, and otherwise stays in the block as it does now. The comment above that step speaks of the thread's buffer and has to say this more exactly.

Running out of memory needs no new failure path. If NvxMemory_calloc cannot supply the second record, last->next is set to null, which it already was, and IdleBuffer returns null. NvxPath_map then tries NvxMemory_alloc for the exact size, and the check on out that follows still returns null when that fails too. A later call can try again to make the record. If a path is refused after the record was made, the record simply stays idle in the chain for the next mapping.

Release has to recognise both buffers. At present it compares mapped with the one record->buffer and passes any other pointer to NvxMemory_free. With a second record, that would free memory which the chain still points to. HoldingBuffer therefore walks the whole chain and returns the record whose array is mapped, or null for an ordinary allocation. It keeps the g_keyMade check and makes no record, so releasing an allocation on a thread without buffers still goes straight to NvxMemory_free.

The end of the thread changes as well. The key's destructor frees only the pointer stored under the key, so a second record would leak with each thread that made one. The destructor has to walk the chain and read next before it frees each record. No locking is needed, because a chain is reached only through its own thread's key, and the header already requires that a mapped path is released on the thread that mapped it.

Callers need no change. They still get a pointer that they hand to NvxPath_release, and the text is built from the same base and the same normalised path. What they can notice is that a thread which has held two paths at once keeps a second buffer until it ends. The header describes a single buffer per thread, so its wording should follow separately, but the rule it gives callers about releasing still holds.

A test should map two short paths, check that the pointers differ and that both texts are intact, release them in either order and map a second pair. That pair should return the same two addresses, and a memory gate that refuses everything should not disturb it. A third path mapped while both are held should be null under that gate and should succeed without it. A test that wants a shortage should therefore hold two paths or use one whose result is too long for a buffer. Running the pair on a short-lived thread under a leak checker would cover the destructor.

@@ -88,9 +88,17 @@
 
 constexpr size_t kBufferSize = 1025;
 
+// How many mapped paths a thread can hold at once in buffers of its own: enough for an
+// operation on a pair of paths. Further ones are allocated.
+constexpr int kMaxThreadBuffers = 2;
+
+// One buffer of a thread's chain. The first is made when the thread first maps a path, the
+// next only when a path is mapped while those before it are in use. They are kept until the
+// thread ends.
 struct ThreadPathBuffer {
   char buffer[kBufferSize];  // first, so that the buffer's address is the record's
   bool inUse;
+  ThreadPathBuffer* next;  // null for the last
 };
 
 // A base folder a test's reset replaced.
@@ -104,11 +112,21 @@
 pthread_key_t g_key;
 bool g_keyMade = false;
 
-void FreeThreadBuffer(void* record) { NvxMemory_free(record); }
-
-void MakeKey() { g_keyMade = NvxThreadKey_create(&g_key, FreeThreadBuffer) == 0; }
-
-ThreadPathBuffer* ThreadBuffer() {
+// Frees the whole chain of a thread that ends.
+void FreeThreadBuffers(void* first) {
+  auto* record = static_cast<ThreadPathBuffer*>(first);
+  while (record) {
+    ThreadPathBuffer* next = record->next;
+    NvxMemory_free(record);
+    record = next;
+  }
+}
+
+void MakeKey() { g_keyMade = NvxThreadKey_create(&g_key, FreeThreadBuffers) == 0; }
+
+// The first buffer of the calling thread's chain, made when there is none yet. Null when
+// it cannot be made.
+ThreadPathBuffer* FirstThreadBuffer() {
   NvxThread_once(&g_keyOnce, MakeKey);
   if (!g_keyMade) return nullptr;
   auto* record = static_cast<ThreadPathBuffer*>(NvxThreadKey_get(g_key));
@@ -120,6 +138,32 @@
       return nullptr;
     }
   }
+  return record;
+}
+
+// The first buffer of the calling thread that holds no mapped path. When all are in use,
+// `mayAdd` lets the chain grow by one, up to kMaxThreadBuffers. Null when there is no
+// buffer to take.
+ThreadPathBuffer* IdleBuffer(bool mayAdd) {
+  ThreadPathBuffer* last = FirstThreadBuffer();
+  if (!last) return nullptr;
+  int count = 1;
+  while (last->inUse && last->next) {
+    last = last->next;
+    ++count;
+  }
+  if (!last->inUse) return last;
+  if (!mayAdd || count >= kMaxThreadBuffers) return nullptr;
+  last->next = static_cast<ThreadPathBuffer*>(NvxMemory_calloc(1, sizeof(ThreadPathBuffer)));
+  return last->next;
+}
+
+// The calling thread's buffer that `mapped` points to; null when it is an allocation.
+// Makes no buffer.
+ThreadPathBuffer* HoldingBuffer(const char* mapped) {
+  if (!g_keyMade) return nullptr;
+  auto* record = static_cast<ThreadPathBuffer*>(NvxThreadKey_get(g_key));
+  while (record && mapped != record->buffer) record = record->next;
   return record;
 }
 
@@ -161,14 +205,14 @@
   while (*path == '/') ++path;
   size_t baseLength = strlen(base), pathLength = strlen(path);
 
-  // The path is checked and normalised in place behind the base: in the thread's buffer
-  // when the path fits there as given (neither form below is longer), else in an
-  // allocation.
-  ThreadPathBuffer* record = ThreadBuffer();
-  char* buffer = record && !record->inUse ? record->buffer : nullptr;  // free to take
-  char* out = buffer && baseLength + pathLength + 1 <= kBufferSize
-                  ? buffer
-                  : static_cast<char*>(NvxMemory_alloc(baseLength + pathLength + 1));
+  // The path is checked and normalised in place behind the base: in an idle buffer of the
+  // thread when the path fits there as given (neither form below is longer), else in an
+  // allocation. Only a path that fits is worth another buffer: a longer one needs the
+  // allocation anyway.
+  const bool fits = baseLength + pathLength + 1 <= kBufferSize;
+  ThreadPathBuffer* record = IdleBuffer(fits);
+  char* buffer = record ? record->buffer : nullptr;  // free to take
+  char* out = fits && buffer ? buffer : static_cast<char*>(NvxMemory_alloc(baseLength + pathLength + 1));
   if (!out) return nullptr;
   char* rest = out + baseLength;
   // The path as given and its percent-decoded form (as the platform file layer would see
@@ -183,7 +227,8 @@
     if (out != buffer) NvxMemory_free(out);
     return nullptr;
   }
-  // A long path that normalises to a short one still ends in the thread's buffer.
+  // A long path that normalises to a short one still ends in a buffer of the thread when
+  // one is idle.
   size_t restLength = strlen(rest);
   if (out != buffer && buffer && baseLength + restLength + 1 <= kBufferSize) {
     memcpy(buffer + baseLength, rest, restLength + 1);
@@ -197,8 +242,7 @@
 
 void NvxPath_release(char* mapped) {
   if (!mapped) return;
-  auto* record = g_keyMade ? static_cast<ThreadPathBuffer*>(NvxThreadKey_get(g_key)) : nullptr;
-  if (record && mapped == record->buffer) {
+  if (ThreadPathBuffer* record = HoldingBuffer(mapped)) {
     record->inUse = false;
     return;
   }
